In the demo archive, all three accounts take their movement descriptions from the same two lists. The cash account CASSA therefore shows bank commissions as expenses and cash deposits as income, and the bank account BANCA never shows a transfer or a withdrawal. Give CASSA and BANCA descriptions that suit them, so that the demo looks believable. Dates, amounts, balances, movement count and POSTA's descriptions must stay as they are.

Every movement takes its DESCRIZIONE from kIncomes or kExpenses, and the account being filled plays no part in the choice. Those lists mix texts that only make sense for one kind of account. "Commissioni bancarie" can land on CASSA, which is described as "Cassa contanti", and "Versamento contanti" can appear there as income although it reads like a deposit at a bank. BANCA, in turn, has no text for a transfer from a customer or for a cash withdrawal. The cause is that Account holds only a code, a description and a block date, so the loop has nothing account-specific to choose from.

I want the lists to belong to the account, so Account gets two pointers, one for incomes and one for expenses. Comparing a.code inside the loop would also work, but it would spread knowledge about accounts into the insert code when the accounts table already describes them. The pointers default to the present general lists. POSTA therefore keeps its initializer and its texts, and only CASSA and BANCA name lists of their own. The default values need the general lists to be declared before the struct, so Account moves below them.

The delicate part is the random sequence. The description is chosen with random.bounded(4) or random.bounded(7), and the same generator probably supplies the later amounts and day counts too. If I chose the text with an extra draw, everything after it would shift. I therefore keep one draw per description and the same bounds, and declare all the lists with the two shared length constants. An initializer with too many texts then fails to compile. One with too few would still compile and leave a null pointer at the end, so the lists have to be filled completely; mine are. Texts that already suit the account also keep their position, so a movement's description changes only where the old text is replaced.

For example, take an income on CASSA where the draw gives 1: today it reads "Versamento contanti", and with the new list it reads "Prelievo da banca". An expense on CASSA with a draw of 5 goes from "Commissioni bancarie" to "Versamento in banca". On BANCA an expense with a draw of 2 goes from "Spese postali" to "Prelievo contanti", while a draw of 5 still gives "Commissioni bancarie". None of the new texts is longer than "Incasso corrispettivi", so the column that holds the present texts has room for them. The withdrawals and deposits remain independent random movements: a withdrawal on BANCA has no matching entry on CASSA.

The host setup calls fillDemoData with the current year, and that call needs no change. A test should fill an archive and check that no CASSA movement reads "Commissioni bancarie" or "Versamento contanti". It should also compare dates, amounts, balances and the returned count with the values produced today for the same year, and confirm that POSTA's descriptions are identical. Any script that searches for a replaced text on CASSA or BANCA would have to be adapted.

@@ -19,17 +19,41 @@
 
 namespace {
 
+// Every list of incomes has the same length, and so has every list of expenses: the list an account
+// uses then changes only its descriptions, never the random numbers drawn after them.
+constexpr int kIncomeCount = 4;
+constexpr int kExpenseCount = 7;
+
+// For an account without lists of its own.
+const char* const kIncomes[kIncomeCount] = {"Incasso fattura", "Versamento contanti", "Rimborso spese",
+                                            "Incasso corrispettivi"};
+const char* const kExpenses[kExpenseCount] = {"Acquisto cancelleria", "Carburante", "Spese postali",
+                                              "Pagamento fornitore", "Pranzo di lavoro", "Commissioni bancarie",
+                                              "Bollo auto"};
+
+// Cash in hand: no bank charges, but money fetched from the bank and taken there.
+const char* const kCashIncomes[kIncomeCount] = {"Incasso fattura", "Prelievo da banca", "Rimborso spese",
+                                                "Incasso corrispettivi"};
+const char* const kCashExpenses[kExpenseCount] = {"Acquisto cancelleria", "Carburante", "Spese postali",
+                                                  "Pagamento fornitore", "Pranzo di lavoro", "Versamento in banca",
+                                                  "Bollo auto"};
+
+// A bank account: transfers from customers and cash withdrawals as well.
+const char* const kBankIncomes[kIncomeCount] = {"Incasso fattura", "Versamento contanti", "Rimborso spese",
+                                                "Bonifico da cliente"};
+const char* const kBankExpenses[kExpenseCount] = {"Acquisto cancelleria", "Carburante", "Prelievo contanti",
+                                                  "Pagamento fornitore", "Pranzo di lavoro", "Commissioni bancarie",
+                                                  "Bollo auto"};
+
 // blockDate marks where the running balance starts over: the first movement dated after it begins
-// again from zero.
+// again from zero. incomes and expenses are the lists its movements' descriptions come from.
 struct Account {
     const char* code;
     const char* description;
     QDate blockDate;
+    const char* const* incomes = kIncomes;
+    const char* const* expenses = kExpenses;
 };
-
-const char* const kIncomes[] = {"Incasso fattura", "Versamento contanti", "Rimborso spese", "Incasso corrispettivi"};
-const char* const kExpenses[] = {"Acquisto cancelleria", "Carburante", "Spese postali", "Pagamento fornitore",
-                                 "Pranzo di lavoro", "Commissioni bancarie", "Bollo auto"};
 
 // Rounds to two decimals, e.g. 3.456 → 345.6 → 346 → 3.46.
 double roundCents(double value)
@@ -42,8 +66,8 @@
 int fillDemoData(db::Database& archive, int year)
 {
     const Account accounts[] = {
-        {"CASSA", "Cassa contanti", QDate(year - 1, 12, 31)},
-        {"BANCA", "Banca c/c 1234", QDate(year, 6, 30)},
+        {"CASSA", "Cassa contanti", QDate(year - 1, 12, 31), kCashIncomes, kCashExpenses},
+        {"BANCA", "Banca c/c 1234", QDate(year, 6, 30), kBankIncomes, kBankExpenses},
         {"POSTA", "Conto BancoPosta", QDate(year - 1, 12, 31)},
     };
 
@@ -97,7 +121,8 @@
                 insert.paramByName(QStringLiteral("CONTO")) = QString::fromLatin1(a.code);
                 insert.paramByName(QStringLiteral("DATA")) = day;
                 insert.paramByName(QStringLiteral("DESCRIZIONE")) =
-                    QString::fromLatin1(income ? kIncomes[random.bounded(4)] : kExpenses[random.bounded(7)]);
+                    QString::fromLatin1(income ? a.incomes[random.bounded(kIncomeCount)]
+                                               : a.expenses[random.bounded(kExpenseCount)]);
                 // Exactly one of ENTRATA and USCITA gets the amount; the other gets a null
                 // QVariant.
                 insert.paramByName(QStringLiteral("ENTRATA")) = income ? QVariant(amount) : QVariant();
